The rules that turn channel activity into a layout, and that decide when this layout goes into SurroundType, are hard to check. They rest on bare channel numbers, nested negations and one long condition. The comment about switching detection on also promises a prompt change that a poorer layout does not get. Please rewrite the decision part so that each of these rules can be read by itself. Layouts and writes to the tree should stay as they are, except that the downgrade wait should count from the time of the decision, not from a later clock reading.

The detector makes two separate judgements. First it classifies which channels were active into 2, 6 or 8, and then it settles whether that result may replace SurroundType. Both are small rules, but today a reader has to reconstruct them from conditions that mix several concerns. I want each rule to have one place and one name, with the member functions left to keep the times.

classifyLayout is the first difficulty. It builds surroundSilent by negating five array elements, combines it with a negated centre and two negated fronts, and then tests the two surround pairs through negations again. The indices 0 to 7 carry no names, so the reader must know that 2 is the centre and 3 is the LFE. The comment in SurroundLayout.h gives this order: left, right, centre, LFE, then two surround pairs.

I turn the function round so that it tests the richest layout first and states each condition positively. Signal in both pairs means 7.1. Otherwise one pair or the LFE is enough for 5.1, and so is the centre together with at least one front channel. What remains is stereo. Named index constants and a small isPairActive helper replace the bare numbers.

The reordering must not move any case. If both pairs carry signal, the present code finds surroundSilent false, passes the second test and returns 8, which is also what the new first test returns. If only one pair or only the LFE is active, both forms return 6. If channels 3 to 7 are all silent, the present code returns 2 unless the centre and a front are both active, and the new last test is exactly that exception.

Two inputs show this. With channels 0, 1 and 2 active, surroundSilent is true, but the centre and a front are present, so the present code goes on to the pair test and returns 6. The new code finds no pair and no LFE, and then returns 6 from the centre test. With only channel 2 active, the present code returns 2 at once, while the new code falls through every test to stereoLayout, which is 2 as well.

The second difficulty is in decide. It computes the window length as a double and then compares the age of every stamp with that length. The comment beside the loop describes something simpler: a channel is active when its stamp lies at or after windowStart. Since both sides subtract from the same now, comparing the two integer times directly says this without the detour through seconds.

For a window from 10000 to 13070 ms, the present code computes a length of 3.07 s. A stamp of 10000 has an age of 3.07 s and counts, whereas a stamp of 9930 has an age of 3.14 s and does not. With the direct comparison, 10000 is at or after 10000 and 9930 is not, so the answers agree. For any realistic millisecond times, scaling to seconds does not merge neighbouring values, so no other stamp changes sides either.

The third difficulty is the condition in front of setProperty. It joins the user's setting, the running test sound, the stereo exception, the comparison with the current value and the downgrade hold. I separate the question of whether the detector may write at all, which is autoDetect and testPlaying, from the question of whether this layout is due. The second one becomes shouldApplyLayout, which takes the detected layout, the current one and whether the detected layout has held long enough.

That function keeps the present outcomes. Stereo is never due, and neither is a layout equal to the current one. Going from 6 to 8 is due at once, and going from 8 to 6 is due only once the hold has passed. I pass the hold as a bool and not as seconds, because downgradeHold and secondsBetween are private members of the class, and a free function has no access to them.

There is one timing inconsistency that I do want to change. The update reads the clock at its start and hands that time to decide, but decide calls clock again when it stores lastChange. The hold is then measured from a moment after the decision, although its end is compared with the now of a later update. If a decision belongs to 13070 ms and the second reading returns 13071, a decision at 193070 ms is just short of the 180 s hold. With lastChange set to now, the same decision reaches it.

The difference is tiny in practice, but it makes the rule harder to state than it needs to be. With a clock that a test moves by hand, both readings return the same value, so such a test should get the results it gets today. I also note at the reading in handleLevels that it serves the whole update, so that nobody adds another one later without noticing.

The comment in updateAutoDetect needs correcting too. It says that starting from unknownLayout applies the current layout promptly. In fact a richer layout is applied whenever it exceeds the current value, whatever detectedLayout holds. What the reset really does is make the next decision count as a change, which moves lastChange and so restarts the wait for a poorer layout. The reset itself is right, because it gives the poorer layout a full hold after detection is switched on, so I change only the explanation.

I considered moving the rules into new members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace keep them private to this source and independent of detector state. classifyLayout has to stay a public static member with its present signature, because the tests call it directly with an array of active channels. The decoding of a level block and the restart after missing updates are separate matters, and I leave them alone.

Tests should pin the rules at their edges. For classification these are centre alone, centre with one front, LFE alone, one pair alone, and one channel from each pair. For the tree, a hand-driven clock should show an upgrade from 6 to 8 at the first decision that sees it, and a downgrade from 8 to 6 held back until 180 s after the change. A clock that advances on every call would separate the old hold from the new one, because only then do the two readings differ.

@@ -3,7 +3,8 @@
  * classifies the layout once a window of more than three seconds has passed. Level updates arrive
  * as property changes of the state tree; a decision may write SurroundType back to the same tree.
  * Silent blocks never trigger a decision but still count as updates, so the window keeps growing
- * through silence.
+ * through silence. The rules of a decision are classifyLayout and the free functions below; the
+ * other members only keep the times these rules work on.
  */
 #include "audio/engine/ChannelDetector.h"
 
@@ -23,6 +24,45 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// Channel indices: two front channels, centre, LFE, then two surround pairs. A pair is named by
+// the first of its two indices.
+constexpr size_t frontPair = 0;
+constexpr size_t centreChannel = 2;
+constexpr size_t lfeChannel = 3;
+constexpr size_t firstSurroundPair = 4;
+constexpr size_t secondSurroundPair = 6;
+
+using ActiveChannels = std::array<bool, ChannelDetector::numChannels>;
+using ChannelTimes = std::array<std::int64_t, ChannelDetector::numChannels>;
+
+bool isPairActive (const ActiveChannels& active, size_t firstIndex) noexcept
+{
+    return active[firstIndex] || active[firstIndex + 1];
+}
+
+// A stamp equal to start counts: with a window from 10000 to 13070 ms, a stamp of 10000 is active
+// and one of 9930 is not.
+ActiveChannels channelsActiveSince (const ChannelTimes& stamps, std::int64_t start) noexcept
+{
+    ActiveChannels active {};
+
+    for (size_t i = 0; i < active.size(); ++i)
+        active[i] = stamps[i] >= start;
+
+    return active;
+}
+
+// Layout values compare by channel count. Going from 6 to 8 applies at once; 8 to 6 waits until the
+// detected layout has held for the downgrade hold, and any change in between restarts that wait.
+bool shouldApplyLayout (int detected, int current, bool hasHeld) noexcept
+{
+    // Content that looks like stereo leaves the user's choice alone.
+    if (detected == stereoLayout || detected == current)
+        return false;
+
+    return detected > current || hasHeld;
 }
 } // namespace
 
@@ -56,29 +96,34 @@
     autoDetect = static_cast<bool> (state.getProperty (StateKeys::DetectAudioConfig));
 
     // Starting again from "nothing detected" makes the next decision count as
-    // a change, so turning detection on applies the current layout promptly.
+    // a change, so a poorer layout waits for the full downgrade hold after
+    // detection is turned on. A richer one applies at that decision anyway.
     if (autoDetect)
         detectedLayout = unknownLayout;
 }
 
 int ChannelDetector::classifyLayout (const std::array<bool, numChannels>& active) noexcept
 {
-    const auto surroundSilent = ! (active[3] || active[4] || active[5] || active[6] || active[7]);
-
-    // A centre without either front channel still counts as stereo; centre plus one front goes on
-    // to the 5.1 test.
-    if (surroundSilent && (! active[2] || (! active[0] && ! active[1])))
-        return stereoLayout;
+    const auto firstPairActive = isPairActive (active, firstSurroundPair);
+    const auto secondPairActive = isPairActive (active, secondSurroundPair);
 
     // 7.1 needs signal in both pairs: 4 and 6 active give 8, while 6 and 7 alone give 6.
-    if ((! active[6] && ! active[7]) || (! active[4] && ! active[5]))
+    if (firstPairActive && secondPairActive)
+        return surround71Layout;
+
+    if (firstPairActive || secondPairActive || active[lfeChannel])
         return surround51Layout;
 
-    return surround71Layout;
+    // A centre without either front channel still counts as stereo; centre plus one front is 5.1.
+    if (active[centreChannel] && isPairActive (active, frontPair))
+        return surround51Layout;
+
+    return stereoLayout;
 }
 
 void ChannelDetector::handleLevels (const juce::var& value)
 {
+    // The only clock reading of an update: stamps, window and downgrade hold all refer to it.
     const auto now = clock();
     const auto* block = value.getBinaryData();
 
@@ -119,31 +164,20 @@
 
 void ChannelDetector::decide (std::int64_t now)
 {
-    const auto window = secondsBetween (windowStart, now);
-
-    std::array<bool, numChannels> active {};
-
-    // Active means stamped at or after windowStart: with a window from 10000 to 13070 ms, a stamp
-    // of 10000 counts and one of 9930 does not.
-    for (size_t i = 0; i < active.size(); ++i)
-        active[i] = secondsBetween (channelActivity[i], now) <= window;
-
-    const auto layout = classifyLayout (active);
+    const auto layout = classifyLayout (channelsActiveSince (channelActivity, windowStart));
 
     if (layout != detectedLayout)
     {
         detectedLayout = layout;
-        lastChange = clock();
+        lastChange = now;
     }
 
     const auto current = static_cast<int> (state.getProperty (StateKeys::SurroundType));
     const auto testPlaying = static_cast<bool> (state.getProperty (StateKeys::TEMP_TestPlaying));
 
-    // Layout values compare by channel count. Going from 6 to 8 applies at once; 8 to 6 waits
-    // until 180 s after the detected layout last changed, and any change in between restarts that
-    // wait.
-    if (autoDetect && layout != current && ! testPlaying && layout != stereoLayout
-        && (layout > current || secondsBetween (lastChange, now) >= downgradeHold))
+    const auto hasHeld = secondsBetween (lastChange, now) >= downgradeHold;
+
+    if (autoDetect && ! testPlaying && shouldApplyLayout (layout, current, hasHeld))
         state.setProperty (StateKeys::SurroundType, layout, nullptr);
 
     windowStart = now;
